RunScan hands back a normal-looking result even when the scan under test breaks its documented contract. If the returned count runs into the four spare elements, those elements are treated as matches and restUntouched stays true. Two matches that share one digest block, or a digest that is not a live block, also pass as ordinary texts. FillTable likewise ignores a table that ran out of memory. Make such runs stop with a message naming the breach, so that a test cannot pass, or fail misleadingly, on a bad result. Runs that keep the contract must return what they return today.

RunScanOn is where both RunScan overloads meet, so whatever it fails to notice goes unnoticed in the tests that rely on it. At present it makes an array, runs ScanFileForChunks, turns the first result.count elements into matches, and compares the elements from result.count on with a copy taken beforehand. Everything after the scan trusts result.count completely, and that trust is the root of the problem.

The array that RunScanOn makes has floor(size / n) + 1 elements plus 4 spare ones. The first part is the documented maximum, and the spare ones exist to show a scan that goes beyond it. However, the comparison loop starts at result.count, not at the documented maximum. A scan that writes into a spare element and also counts it moves the start of the loop past that element, so the spare elements only catch a scan that writes without counting.

An example with values makes this plain. With 100 bytes and n = 30 the maximum is 3 + 1 = 4, and the array has 8 elements. Suppose a faulty scan returns 6. Today the first loop copies six matches, the second loop compares only elements 6 and 7, and restUntouched stays true. With the new check, 6 is compared with 4 and the run ends in an exception that states both numbers. A correct scan that returns 3 passes the check and goes through the same two loops as before.

The second gap is in how a digest becomes a match. The present line turns element.digest into a string, or into an empty string for null, and then the pointer is forgotten. The contract says that each written element owns a new block that the caller frees. If a scan gave one block to two equal chunks, say at offsets 0 and 30, both matches would carry the right text and a comparison with the reference scan would succeed, although a real caller would free that block twice.

MemoryScanEnvironment already knows which blocks are live, through IsLiveBlock, so the fixture can ask it for each digest that is not null. I also keep a set of the blocks met so far in the run. In the example of the shared block, element 0 is accepted and element 1 ends the run, because its pointer is already in the set. The liveness question has to come first, because the text of a block that is not live must not be read.

Once the block is known to be live and unshared, I look for the zero byte within the first 65 characters and require it exactly at position 64. That is the documented shape of a digest text, and the search never goes beyond the 65 characters that such a text occupies. The match then receives the same 64 characters that the present conversion gives. A null digest still becomes an empty string, since the contract allows null when the block could not be allocated.

The limit deserves a function of its own, because the array size and the check after the scan both depend on it. It also has to hold when the caller passes its own elements, a case in which the present code does not ask for the size at all. Asking the environment once more before the scan should be harmless, because its declared counters cover reads and hashes and not size queries, though that is an inference from its interface.

The return value of QuerySize matters here as well. Today it is ignored, and a failed query leads to an array sized for whatever the size variable then holds, which is probably still zero. The documented answer to an unavailable size is a count of 0 with nothing written, so the limit becomes 0 in that case. The same holds for an n of 2^32 or more. The array then consists of the 4 spare elements only, and all of them are compared when the scan returns 0.

An n of zero stays apart, because the division would fail. Its limit is one element regardless of the size, so I decide it before the size is queried. For other values of n the quotient is capped at INT32_MAX - 1 before one is added, which follows the documented maximum of INT32_MAX and avoids a wrap when a test reports an enormous size. A reported size that differs from the content needs nothing special, because the contract counts from the reported size.

When the caller supplies the elements, its array may be shorter than the limit. I do not reject that in advance, because a test may rightly know that its file holds fewer chunks. Instead the allowed count is the smaller of the limit and the array's size. The check runs before either loop, so both can rely on a count that is not negative and lies within the array.

The remaining choice is how to report a breach. Setting restUntouched to false would be possible for a count that is too high, but only tests that look at that flag would notice, and the flag says nothing about a shared block. A new field in ScanResult would need the shared declarations to change and every test to check it. An exception needs neither: it ends the test that called RunScan, and its message names the cause. I leave restUntouched as it is for writes beyond the count, because it already reports those.

FillTable has the same kind of weakness one step earlier. AddRecords returns false when memory runs out, with the remaining records missing from the table, and the present call drops that answer. The reference scan would still work from the complete list, so the two sides would disagree and the failure would look like a chunk that the scan missed. Throwing there puts the blame on the setup. I use std::runtime_error for this case and std::logic_error for the scan, because only the latter means that the scan itself is wrong.

Nothing that existing callers pass needs to change. The signatures, the marker offset 0xDEADBEEF, the copy taken before the scan and the byte comparison of the remaining elements all stay. The visible difference is that RunScan and FillTable can now throw, so I say that for RunScan in a comment above the overloads and in the description at the top.

The existing tests pin down the good side, since each of their RunScan calls now passes through these checks. The cases most worth confirming are n = 0, a failed size query, an n of 2^32, a reported size smaller than the content, and failed digest allocations: none of them may throw with a correct scan. The breaches themselves are harder to test, because RunScanOn calls the production scan directly. A temporary fault in the scan, such as reusing one digest block, would be a sensible manual check that the exception appears.

@@ -5,11 +5,20 @@
  * recorder, scans, and copies the recorded calls into the result. The recorder is static, so two
  * scans must not run at once, and stopAtCall keeps its value from one run to the next until a test
  * changes it.
+ *
+ * A result is only returned for a scan that kept the contract of ScanFileForChunks on its count and
+ * on its digest blocks. A breach ends the run with an exception, because a comparison of texts and
+ * offsets would not show it.
  */
 #include "tests/solstice/scan_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "solstice/chunk_scan.h"
 #include "solstice/digest_text.h"
@@ -47,7 +56,12 @@
     record.length = chunk.length;
     records.push_back(record);
   }
-  table->AddRecords(records.data(), static_cast<std::int32_t>(records.size()));
+  // A table that lacks some records would make the scan seem to miss chunks that the reference
+  // scan finds.
+  if (!table->AddRecords(records.data(), static_cast<std::int32_t>(records.size()))) {
+    throw std::runtime_error("FillTable: the table did not take all of the " +
+                             std::to_string(records.size()) + " records");
+  }
 }
 
 Platform::ScanPath BestPath() {
@@ -56,17 +70,54 @@
 
 namespace {
 
+// The elements past the limit in an array that RunScanOn makes itself. A scan that goes a little
+// over the limit writes into them.
+constexpr std::size_t kSpareElements = 4;
+
+[[noreturn]] void ThrowBreach(const std::string& what) {
+  throw std::logic_error("ScanFileForChunks broke its contract: " + what);
+}
+
+// The most elements that a scan may write, for the size that the environment reports. It is zero
+// when the size cannot be had or n is 2^32 or more, since such a scan has to return 0.
+std::uint64_t ElementLimit(MemoryScanEnvironment& environment, std::uint64_t n) {
+  // An n of zero is handled apart, because the division would fail. Its limit needs no size.
+  if (n == 0) return 1;
+  std::uint64_t size = 0;
+  if (n > UINT32_MAX || !environment.QuerySize(&size)) return 0;
+  // The cap comes before the addition, so that the largest size with n = 1 does not wrap.
+  const std::uint64_t cap = INT32_MAX - 1;
+  return std::min(size / n, cap) + 1;
+}
+
+// The text of a written element's digest, "" for a null one. Every other digest has to be a live
+// block of the environment that no earlier element holds, with 64 characters and a zero byte.
+// `blocks` collects the blocks met so far.
+std::string CheckedDigest(const MemoryScanEnvironment& environment, const char* digest,
+                          std::int32_t index, std::set<const void*>* blocks) {
+  if (digest == nullptr) return "";
+  // This comes first, since the text of a block that is not live must not be read.
+  if (!environment.IsLiveBlock(digest)) {
+    ThrowBreach("the digest of element " + std::to_string(index) + " is not a live block");
+  }
+  if (!blocks->insert(digest).second) {
+    ThrowBreach("element " + std::to_string(index) + " shares its block with an earlier element");
+  }
+  const void* end = std::memchr(digest, '\0', Platform::kDigestTextLength + 1);
+  if (end != digest + Platform::kDigestTextLength) {
+    ThrowBreach("the digest of element " + std::to_string(index) + " has a wrong length");
+  }
+  return std::string(digest, Platform::kDigestTextLength);
+}
+
 ScanResult RunScanOn(const Platform::ChunkTable& table, MemoryScanEnvironment& environment,
                      std::uint64_t n, bool aligned, bool withProgress,
                      std::vector<ChunkMatch>* elements, Platform::ScanPath path) {
-  std::uint64_t size = 0;
+  const std::uint64_t limit = ElementLimit(environment, n);
   std::vector<ChunkMatch> own;
   if (elements == nullptr) {
-    environment.QuerySize(&size);
-    // With 100 bytes and n = 30 this gives 3 + 1 + 4 = 8 elements. An n of zero is handled apart,
-    // because the division would fail.
-    const std::size_t room = (n == 0 ? 1 : static_cast<std::size_t>(size / n) + 1) + 4;
-    own.assign(room, ChunkMatch{});
+    // With 100 bytes and n = 30 the limit is 3 + 1 = 4, which gives 8 elements.
+    own.assign(static_cast<std::size_t>(limit) + kSpareElements, ChunkMatch{});
     // The marker makes unused elements differ from zeroed ones, so a scan that merely clears the
     // spare elements is noticed too.
     for (ChunkMatch& element : own) element.offset = 0xDEADBEEF;
@@ -81,9 +132,18 @@
                                              withProgress ? &ProgressRecorder::Record : nullptr,
                                              aligned, path);
   result.progress = ProgressRecorder::calls;
+  // This is checked before any element is read, because both loops below rely on the count. An
+  // array from the caller may be shorter than the limit, and then its size is the bound.
+  const std::uint64_t most = std::min<std::uint64_t>(limit, elements->size());
+  if (result.count < 0 || static_cast<std::uint64_t>(result.count) > most) {
+    ThrowBreach("it returned " + std::to_string(result.count) + " where at most " +
+                std::to_string(most) + " elements are allowed");
+  }
+  std::set<const void*> blocks;
   for (std::int32_t i = 0; i < result.count; ++i) {
     const ChunkMatch& element = (*elements)[i];
-    result.matches.push_back({element.digest ? element.digest : "", element.offset});
+    result.matches.push_back(
+        {CheckedDigest(environment, element.digest, i, &blocks), element.offset});
   }
   for (std::size_t i = result.count; i < elements->size(); ++i) {
     // Comparing raw bytes catches a write to any part of an element, not just a changed digest
@@ -97,6 +157,8 @@
 
 }  // namespace
 
+// Both overloads throw std::logic_error when the count or a digest block breaks the contract. A
+// write past the count does not throw; it shows as restUntouched being false.
 ScanResult RunScan(const Platform::ChunkTable& table, MemoryScanEnvironment& environment,
                    std::uint64_t n, bool aligned, bool withProgress,
                    std::vector<ChunkMatch>* elements) {
